The fuzz test that sends mutated GSD files through every reader accepts any mix of 0 and 5851 for the same file. A file with a fault must be refused whole, yet a reader that still answers from it passes unnoticed. Nor does the test open a TGsdReadScope, so kept answers that differ from freshly read ones would not show either. We want the test to fail when readers disagree about a faulty file, when the reported fault is unusable, or when a scope changes an answer. The generated files must stay the same.

The present check on a round is one condition on each status: it must be 0 or 5851. That condition looks at one status at a time and never at the file behind it. It proves that no reader invents a third number, but it says nothing about whether the number is the right one for these bytes.

The contract of TGSD is stronger than that. A GSD file with a fault anywhere, as TGSD::FaultOf defines it, is refused whole by every reader. The parameter form and the catalogue probably rely on this, because a model name taken from a file whose modules are refused would offer a station that cannot be configured. Mutated files are a good place to test the rule, since the mutations put faults in positions nobody would pick by hand.

Take a mutated file for which FaultOf reports a fault, and suppose ReadModelName returns 0 while ReadSlaveKeys returns 5851. Under the present loop both values satisfy s == 0 || s == 5851, and the 5851 even helps the final EXPECT_GT(failures, 0). With the new condition s == 5851 || !fault, the 0 from ReadModelName fails the test, because fault holds a value. For a file without a fault the new condition is always true, so a 5851 there remains acceptable.

I leave that second direction open on purpose. A reader may also return 5851 because a value does not fit or a number does not convert, and the header does not promise that FaultOf finds every such case. Demanding 0 for each file without a fault would therefore claim more than the contract says.

The fault itself deserves a check, because a user gets to see its line and reason. TGsdFault counts lines from 1 and takes its reason from 5872 to 5876, so CheckedFaultOf tests both, and also that words is not empty. The upper bound for the line is the number of '\n' characters plus one, since every line ending the scanner knows contains an LF. For bytes with three '\n' characters the limit is 4, so a fault reported on line 5 fails; today nobody looks at the line at all.

FaultOf works on a text, while the readers start from a path, so the two have to be tied together. TGSD::FileText is the natural link: it throws TGsdFaultError for a faulty file, with the path and the fault inside. The helper expects it to return normally exactly when FaultOf finds nothing, and otherwise to carry the same path, line and reason. Any other exception leaves the test body and fails the test, which is the right outcome for a file that has just been written.

I considered TGSD::RefusalOfPath for this purpose, as it also answers for a file by its path. However, it includes the text of the reason among its arguments, which probably comes from the message catalogue of the chosen language. The fuzz test should not depend on a language being loaded, so FileText is the narrower choice.

HasIdentNumber has no status, and the present comment says that the call only has to return. It does have a rule for failures, though: it answers false on every one of them. The new line therefore rejects a yes for a faulty file. The call stands first in the && expression, so it still runs in every round, whether or not there is a fault.

ReadExtUserPrmData has a similar rule: the count stays unchanged on failure. The test hands it a count of 0, so after a failed read it must still be 0. At present, a read that returns 5851 and leaves 3 in count simply sends the loop over three rows, and nothing complains unless a later read misbehaves. The new check reports that case directly. The loop still runs without looking at the status, so whatever it covered before stays covered.

The second gap is TGsdReadScope. Inside one, the answers of the family, model-name, slave-key, module-name, module-identifier and parameter-length readers are kept and given again. An image import lives in such a scope, so a kept answer that differs from a fresh one would go into a project. AskKeptReaders puts those questions to one file, first without a scope and then twice within one. The first pass in the scope reads the file, and the second one gets the kept answers.

The comparison has to avoid output that nobody defines. After a failure, a reader may leave behind part of what it wrote, and repeating that remainder is not clearly part of the scope's promise. The helper therefore records an empty text for a failed read, and it drops the module names when ReadModuleNames fails. Without that, two passes could ask about different modules and report a difference that means nothing. The empty module name is always asked, so there is at least one question of the per-module kind.

Inside the scope I also count disk reads through TGsdFile::FileReads. For a file without a fault, two passes over all these readers must raise the counter by exactly 1, since the scope reads a text from the disk once. For a faulty file I make no claim, because FileText ends with an exception there and the header does not say whether the text is kept in that case. The scope closes before the next round overwrites the file, so no round can see the text of an earlier one.

None of this may disturb the random sequence. The new code runs after the bytes are written and never calls rng(), so each round still produces the file it produces now. SCOPED_TRACE adds the round number to every failure message from there on, which matters because a fixed seed makes a round repeatable only when one knows which round it was. The cost is more file reads in each of the 400 rounds, which I accept for a test that also covers the scope.

Finally, the new checks are only worth something if both kinds of file occur. The present EXPECT_GT(failures, 0) shows that failure paths are reached, but not that FaultOf ever reported a fault. I therefore count faulty and whole files separately and require at least one of each. If every file were faulty, the comparison would match refusals only; if every file were whole, the rule about refusing would never be tested. With between 1 and 12 mutations in a round, both kinds should occur comfortably.

@@ -60,11 +60,75 @@
 } // namespace
 
 // Mutated GSD files through every reader: each answers 0 or 5851 and never faults; the identifier decoder
-// fails only with its own error.
+// fails only with its own error. A file with a fault is refused by every reader alike, and a TGsdReadScope
+// gives the same answers as reading without one.
 #include "configurator/profibus/ProfiDP.h"
 #include "configurator/profibus/ProfiDPGSDParse.h"
+#include "configurator/profibus/ProfiDpGSD2.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The fault of the file at `path`, whose content is `bytes`; nothing for a whole file. Checks that the
+// fault names a line of the file and a reason of the catalogue, and that FileText refuses the file for
+// the same fault.
+std::optional<TGsdFault> CheckedFaultOf(const std::filesystem::path& path, const std::string& bytes) {
+    const std::optional<TGsdFault> fault = TGSD::FaultOf(bytes);
+    if (fault) {
+        // Every line end the scanner knows holds one LF, and the last line may have none.
+        const auto lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
+        EXPECT_GE(fault->line, 1);
+        EXPECT_LE(fault->line, lines);
+        EXPECT_TRUE(fault->reason >= 5872 && fault->reason <= 5876) << fault->reason;
+        EXPECT_FALSE(fault->words.empty());
+    }
+    try {
+        TGSD::FileText(path);
+        EXPECT_FALSE(fault.has_value());
+    } catch (const TGsdFaultError& error) {
+        EXPECT_TRUE(error.path == path) << error.path.string();
+        EXPECT_TRUE(fault && error.fault.line == fault->line && error.fault.reason == fault->reason)
+            << error.what();
+    }
+    return fault;
+}
+
+// What the readers whose answers a TGsdReadScope keeps say about one file.
+struct KeptAnswers {
+    std::vector<unsigned> statuses;
+    std::vector<std::string> texts; // empty for a failed read: what it left behind is no answer
+};
+
+KeptAnswers AskKeptReaders(const std::filesystem::path& path) {
+    KeptAnswers answers;
+    const auto record = [&answers](unsigned status, const std::string& text) {
+        answers.statuses.push_back(status);
+        answers.texts.push_back(status == 0 ? text : std::string());
+    };
+    std::string family, model;
+    record(GSD.ReadSlaveFamily(path, family), family);
+    record(GSD.ReadModelName(path, model), model);
+    record(GSD.ReadSlaveKeys(path), "");
+    std::vector<std::string> modules;
+    const unsigned listed = GSD.ReadModuleNames(path, modules);
+    record(listed, "");
+    // Names from a failed read would decide which modules are asked below.
+    if (listed != 0) modules.clear();
+    modules.push_back("");
+    for (const auto& m : modules) {
+        answers.texts.push_back(m);
+        std::string identifiers;
+        record(GSD.ReadModuleIdentifier(path, m, identifiers), identifiers);
+        int length = 0;
+        const unsigned status = GSD.ReadModuleParamLength(path, m, length);
+        record(status, std::to_string(length));
+    }
+    return answers;
+}
 
 TEST(GsdFuzz, MutatedFilesThroughEveryReader) {
     const auto seed = [] {
@@ -103,6 +167,7 @@
                                   "0x100",
                                   "\xC4\xFF"};
     int failures = 0;
+    int faulty = 0, whole = 0; // files with and without a fault
     for (int round = 0; round < 400; ++round) {
         std::string bytes = seed;
         const int edits = 1 + static_cast<int>(rng() % 12);
@@ -125,14 +190,17 @@
             }
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::optional<TGsdFault> fault = CheckedFaultOf(path, bytes);
+        ++(fault ? faulty : whole);
         std::vector<unsigned> statuses;
         std::string text;
         statuses.push_back(GSD.ReadSlaveFamily(path, text));
         statuses.push_back(GSD.ReadModelName(path, text));
         statuses.push_back(GSD.ReadSlaveKeys(path));
         statuses.push_back(GSD.ReadMaxTsdr(path, "1500"));
-        // Answers yes or no rather than a status, so the call only has to return.
-        GSD.HasIdentNumber(path, 0x07B2);
+        // Answers yes or no rather than a status; a refused file must give no.
+        EXPECT_FALSE(GSD.HasIdentNumber(path, 0x07B2) && fault.has_value());
         std::vector<std::string> modules;
         statuses.push_back(GSD.ReadModuleNames(path, modules));
         // The empty name asks for the slave's own parameter rows, so the loop runs at least once
@@ -157,8 +225,9 @@
             // round left there.
             ParamBuffer.fill(0xFF);
             statuses.push_back(GSD.ReadExtUserPrmData(path, m, count, grid, &bytesGrid));
-            // The status is not looked at first, so a refused read must also leave a count that
-            // fits the rows of the grid.
+            // A failed read leaves the count as it was, here 0. The loop does not look at the status,
+            // so the count must fit the rows of the grid either way.
+            EXPECT_TRUE(statuses.back() == 0 || count == 0) << count;
             for (int r = 0; r < count; ++r) {
                 std::vector<std::string> texts;
                 statuses.push_back(GSD.ReadPrmTexts(path, texts, grid, r));
@@ -169,10 +238,28 @@
         // readers from seeing the same file.
         for (unsigned s : statuses) {
             EXPECT_TRUE(s == 0 || s == 5851) << s;
+            // A fault anywhere refuses the file whole, also for a reader that does not need that line.
+            EXPECT_TRUE(s == 5851 || !fault) << s;
             failures += s == 5851;
         }
+        // The same questions without a scope and twice inside one: the first pass reads the file, the
+        // second gets the kept answers. The scope ends before the next round overwrites the file.
+        const KeptAnswers direct = AskKeptReaders(path);
+        const TGsdReadScope scope;
+        const std::size_t readsBefore = TGsdFile::FileReads();
+        for (int pass = 0; pass < 2; ++pass) {
+            const KeptAnswers kept = AskKeptReaders(path);
+            EXPECT_EQ(kept.statuses, direct.statuses) << "pass " << pass;
+            EXPECT_EQ(kept.texts, direct.texts) << "pass " << pass;
+        }
+        if (!fault) {
+            EXPECT_EQ(TGsdFile::FileReads() - readsBefore, 1u);
+        }
     }
     EXPECT_GT(failures, 0); // the mutations reach the failure paths too
+    // Without files of both kinds, the checks that depend on the fault would say nothing.
+    EXPECT_GT(faulty, 0);
+    EXPECT_GT(whole, 0);
 }
 
 } // namespace
